When the scratch neighbour entry cannot be read back, kernel_keeps_neigh_protocol records "the kernel keeps the protocol" for the rest of the process, although nothing was found out. It should still answer true then, but leave the question open, so one failed read does not fix a wrong answer.

The probe writes a scratch entry, reads the neighbour table and looks for that entry. keeps starts as true and only changes when the loop finds the row. If read_neighs fails, or the dump does not list the entry, keeps is still true, and g_keeps_neigh_protocol.store records 1 as though the kernel had shown the mark. The comment on that variable says it holds -1 until the answer is found out, and here it has not been. Later calls probably return the stored value before they probe, so the guess lasts as long as the process.

This matters on a kernel that drops the attribute. With a wrong 1, an unmarked entry is not taken for the program's own, so entries the program wrote itself are probably not recognised when they should be shared or removed. The library makes, unmakes and sweeps reach from inside its host process, which may run for a long time.

Returning true for an unknown answer is right and stays: the branch for a failed neigh_create does the same, as the cautious choice. Only the recording is wrong. Starting keeps at false would be worse, because unmarked entries could then be claimed after a failed read. I prefer a std::optional<bool>, which separates "not seen" from both real answers and leaves the loop as it is. The scratch entry still has to be deleted on every path after its creation, so the check for an empty value comes after the delete. The price is another probe on a later call if reading back keeps failing, which I accept.

Take a kernel that reports no protocol, so the row reads -1, and a first read_neighs that fails. At present the call returns true and stores 1. With the change it returns true and the variable stays at -1; a later probe that reads the row gets -1 == kReachProtocol, which is false, stores 0 and returns false. A test should pin down that sequence, and also that a successful first read still stores its answer.

@@ -137,7 +137,8 @@
            (limits.host > 0 && host > limits.host);
 }
 
-// -1 until found out, then 0 or 1.
+// -1 until a scratch entry has been read back, then 0 or 1. A probe that finds nothing out leaves
+// it at -1.
 std::atomic<int> g_keeps_neigh_protocol{-1};
 
 } // namespace
@@ -221,16 +222,20 @@
     if (send_neigh(sock, NlOp::neigh_create, probe) != 0)
         return true;  // unknown: nothing unmarked is taken for the program's own
     std::vector<NeighRow> rows;
-    // Turns false only when the scratch entry is read back without the mark, so the reading has to
-    // come before the delete below.
-    bool keeps = true;
+    // Set only when the scratch entry is read back, so the reading has to come before the delete
+    // below. Stays empty when the table cannot be read or does not list the entry.
+    std::optional<bool> keeps;
     if (sock.read_neighs(rows) == Ir::ok)
         for (const NeighRow &n : rows)
             if (n.ip == probe.ip && n.ifindex == ifindex)
                 keeps = n.protocol == kReachProtocol;
     (void)send_neigh(sock, NlOp::neigh_delete, probe);
-    g_keeps_neigh_protocol.store(keeps ? 1 : 0);
-    return keeps;
+    // Unknown again, as when the scratch entry cannot be written. This is not cached either, so
+    // one failed reading does not settle the answer for the whole process.
+    if (!keeps)
+        return true;
+    g_keeps_neigh_protocol.store(*keeps ? 1 : 0);
+    return *keeps;
 }
 
 ReachDecision reach_decide(RtnlSocket &sock, HostSnapshot &s, std::span<const AddrRange> allowed,
